Rendering a log argument as a truth value or as floating-point text repeats the same expression for each numeric type the argument can hold. The copies have to be kept in step by hand, and the rule they share is hard to see. State each rule once in these two renderings, while every argument still produces exactly the text it does today.

LogArgument is a variant of std::string, std::int64_t, std::uint64_t, double and bool. boolText handles it with a local Visitor that has five overloads. Three of them have the same body, value != 0 ? "true" : "false", and the bool overload says the same thing without the comparison. floatingText has a similar shape: three get_if branches pass the value to printNumber and withFullStop, and they differ only in whether the value is cast to double first. A correction to either rule has to be made several times, and a missed copy would make the output depend on the argument's stored type.

Each function really has two cases. In boolText, a string prints unchanged and anything else is compared with zero. In floatingText, a double or an integer is formatted as a double, and anything else goes to naturalText. I want the code to state those two cases, so each function becomes one std::visit over a generic lambda with an if constexpr. Keeping the Visitor struct and giving it a templated overload would look closer to the present code, but a local class cannot have member templates, so the struct would have to move out of the function. A helper that turns an argument into an optional double could serve floatingText, but using it in boolText as well would compare integers after a conversion that neither function needs to share.

The case that needs care is bool in floatingText. std::is_arithmetic_v is true for bool, so testing only that trait would send true to printNumber as 1.0. Today a bool matches none of the three get_if calls and reaches naturalText, so the condition excludes bool explicitly and a comment says why. In boolText no exclusion is needed, because comparing a bool with 0 gives back the same truth value.

With an std::int64_t of 0, boolText returns "false" now through its own overload, and it returns "false" afterwards through the shared comparison. A double NaN gives "true" both ways, since NaN != 0 holds. With an std::int64_t of 3, floatingText now passes 3.0 to printNumber with an empty length modifier, and it still does afterwards. For a double, the static_cast changes nothing, so 2.5 arrives as 2.5. In each instantiation that formats a number, printNumber still receives a double, which is what the floating conversions require.

Neither signature changes, so callers need no adjustment. The type traits come from <type_traits>, which LogSink.h already includes. Tests should pin each of the five argument types under both a {bool} annotation and a conversion such as %f. The most valuable check is a bool under %f, which should print as its natural text, probably "true" or "false", and not as 1.000000. A string under each of the two should also come out unchanged.

@@ -172,14 +172,15 @@
 
 std::string boolText(const LogArgument& argument)
 {
-    struct Visitor {
-        std::string operator()(const std::string& value) const { return value; }
-        std::string operator()(std::int64_t value) const { return value != 0 ? "true" : "false"; }
-        std::string operator()(std::uint64_t value) const { return value != 0 ? "true" : "false"; }
-        std::string operator()(double value) const { return value != 0 ? "true" : "false"; }
-        std::string operator()(bool value) const { return value ? "true" : "false"; }
-    };
-    return std::visit(Visitor{}, argument);
+    // A string prints unchanged; a number or bool is true unless it equals zero.
+    return std::visit(
+        [](const auto& value) -> std::string {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
+                return value;
+            else
+                return value != 0 ? "true" : "false";
+        },
+        argument);
 }
 
 std::string integerText(const Specifier& specifier, const LogArgument& argument)
@@ -221,13 +222,16 @@
 
 std::string floatingText(const Specifier& specifier, const LogArgument& argument)
 {
-    if (const auto* value = std::get_if<double>(&argument))
-        return withFullStop(printNumber(specifier, "", specifier.conversion, *value));
-    if (const auto* value = std::get_if<std::int64_t>(&argument))
-        return withFullStop(printNumber(specifier, "", specifier.conversion, static_cast<double>(*value)));
-    if (const auto* value = std::get_if<std::uint64_t>(&argument))
-        return withFullStop(printNumber(specifier, "", specifier.conversion, static_cast<double>(*value)));
-    return naturalText(argument);
+    // A bool counts as arithmetic in C++, but here it prints as its natural text, like a string.
+    return std::visit(
+        [&](const auto& value) -> std::string {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>)
+                return withFullStop(printNumber(specifier, "", specifier.conversion, static_cast<double>(value)));
+            else
+                return naturalText(argument);
+        },
+        argument);
 }
 
 std::string render(const Specifier& specifier, const LogArgument& argument)
